When two scripts with the same file name are open from different folders, their tabs read exactly the same. The user has to hover over each tab for its path to know which one is about to be edited or closed. Tabs of such scripts should also show enough of the folder to tell them apart, and no more than that. The titles must stay right as scripts are opened, saved under another name or closed, and return to the bare file name once the clash is gone. Scripts without a clash, and the name used outside the tabs, stay as they are.

The title of a script's tab comes from UpdateTitle, which sets the window title to DisplayName(editor) followed by "[*]". For a script with a path, DisplayName is QFileInfo(editor.Path()).fileName(), so the folder is dropped. The full path reaches only the tooltip. Nothing in UpdateTitle looks at any other open script, so it cannot notice that two titles are equal.

Take /srv/east/main.kelvra and /srv/west/main.kelvra, both open. Today both windows get the title "main.kelvra[*]", and the tabs are identical unless one of them happens to carry the modification mark. Projects that keep one main script per folder probably run into this as a matter of course, and editing or closing the wrong one is an easy mistake.

The first place that suggests itself is DisplayName, but I leave its result alone. The main frame builds its own title from DisplayName plus " - " and the application title, and the menu code uses DisplayName as the stand-in for a missing path. DisplayName is also static and sees only one editor, so it has no means of knowing about a clash. The folder therefore belongs to the tab title only, and I say so in a comment beside DisplayName.

Always showing the folder would be simpler, but it would lengthen every tab for the sake of a few, and tab width is scarce. Showing the whole path on a clash has the same fault, because the part that differs may be a single folder in the middle of a long path. I want the shortest run of nearest folders that separates a script from its open namesakes, in parentheses after the file name.

To find that run, I hold each script's parent folders in a list with the nearest one first. For two scripts of the same name, std::mismatch over the two lists gives the number of nearest folders they share, and one folder more is enough to separate them. With several namesakes, a script takes the largest such depth. In the example above the two scripts share no nearest folder, so the depth is 1 and the titles become "main.kelvra (east)[*]" and "main.kelvra (west)[*]".

Now add /srv/north/east/main.kelvra as a third script. It shares the nearest folder "east" with the first script, so both of these need a depth of 2. Their titles become "main.kelvra (srv/east)[*]" and "main.kelvra (north/east)[*]". The script under west shares nothing with either of them and keeps "main.kelvra (west)[*]". Each title grows only as far as its own clashes demand.

One script's folders can be the complete tail of another's, as with /x/main.kelvra beside /a/x/main.kelvra. The first has a single parent and would need two. In that case FolderHint returns the full folder, so the titles read "main.kelvra (/x)[*]" and "main.kelvra (a/x)[*]", and the leading slash keeps them distinct. A script directly in the root has no parents at all and shows "/" by the same rule.

Scripts that were never saved have an empty path. Their CScriptLocation stays empty, and AreNamesakes rejects an empty file name, so they neither receive a folder nor cause one to appear elsewhere. They keep the numbered name from the kNewName property. If two editors ever hold the same path, for instance after a save over a script that is also open, their parent lists are equal and they do not count as namesakes. No folder could separate them, so adding one would be noise.

The harder half is keeping the titles current, because a title now depends on the other open scripts. When a second main.kelvra opens, the first one's title must change too, and when a script is saved elsewhere, the namesakes it leaves behind must shrink back. Retitling only the editor passed to UpdateTitle would miss both cases. So UpdateTitle calls ShowTitles with all of Editors(), and it still sets the modified flag and the tooltip for its own editor only. The pathChanged connection already leads to UpdateTitle, so a rename needs no further wiring.

I considered refreshing only the affected namesakes. That would require the old path as well as the new one, and by the time pathChanged arrives the editor probably reports only the new one. Working out all titles afresh needs no such history. The number of open scripts is small, so comparing each with the others costs nothing noticeable.

Closing needs its own trigger, since no UpdateTitle call follows from it. AddEditor already reacts to a window's destroyed signal with a queued call that emits activeEditorChanged. That is the right moment for the titles as well, because the closed window has left the area by then. I put ShowTitles before the emission, so that anything listening to activeEditorChanged finds the tabs already settled. In the first example, closing the script under west returns the remaining title from "main.kelvra (east)[*]" to "main.kelvra[*]".

The modificationChanged connection goes through UpdateTitle today, which would now recompute every title whenever a script becomes modified or is saved. The modified flag has no influence on folders, so I let that connection set windowModified directly. It still asks editor->IsModified() rather than trusting the signal's argument, exactly as UpdateTitle does, so the mark behaves as before. The "[*]" placeholder stays at the very end of the title, and the mark therefore appears after the closing parenthesis.

None of this can add a declaration to the class, because the header stays as it is. The helpers fit well in the anonymous namespace anyway: they need only editor paths, the public static DisplayName and the parent widget, which is the window that WindowOf also starts from. The one new include is <algorithm>, for std::reverse, std::mismatch and std::max.

A test should open two scripts of one name from sibling folders and compare both window titles, since the first window's title is the one a careless version forgets. It should then save one of them under a different file name and expect both titles to be bare. A third case closes one script and has to let the event loop run before checking the other, because that refresh is queued. I would also pin the /x beside /a/x pair, a new script that stays without a folder, and DisplayName still returning just "main.kelvra" during a clash.

@@ -5,13 +5,15 @@
  * as its parent widget. activeEditorChanged is emitted on activation, when a script is opened or
  * created, and after a window is destroyed. m_lastActive keeps an editor current while the focus
  * is elsewhere. New scripts have no path and carry a numbered display name in a dynamic property
- * until they are saved.
+ * until they are saved. Open scripts that share a file name show in their tabs as many of their
+ * nearest folders as it takes to tell them apart, so a title depends on the other open scripts.
  */
 #include "debugger/Editor/ScriptArea.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <functional>
 
 #include "debugger/Breakpoints/BreakpointStore.h"
@@ -47,6 +49,68 @@
  private:
   std::function<bool()> m_mayClose;
 };
+
+// Where a script lies: its file name and the folders above it. All empty for a script without a
+// path.
+struct CScriptLocation {
+  explicit CScriptLocation(const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    file = info.fileName();
+    folder = info.absolutePath();
+    parents = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parents.begin(), parents.end());
+  }
+
+  QString file;
+  QString folder;
+  QStringList parents;  // the names in folder, the nearest first
+};
+
+// Whether two scripts share a file name but not a folder. The same file twice does not count, as
+// no folder could tell the two apart.
+bool AreNamesakes(const CScriptLocation& a, const CScriptLocation& b) {
+  return !a.file.isEmpty() && a.file == b.file && a.parents != b.parents;
+}
+
+// How many of their nearest folders two scripts have in common.
+qsizetype SharedParents(const CScriptLocation& a, const CScriptLocation& b) {
+  const auto differing = std::mismatch(a.parents.begin(), a.parents.end(), b.parents.begin(), b.parents.end());
+  return differing.first - a.parents.begin();
+}
+
+// The fewest nearest folders that tell a script apart from its open namesakes; empty when it has
+// none.
+QString FolderHint(const CScriptLocation& script, const std::vector<CScriptLocation>& open) {
+  qsizetype depth = 0;
+  for (const CScriptLocation& other : open) {
+    // One folder beyond the shared ones is where the two differ.
+    if (AreNamesakes(script, other)) depth = std::max(depth, SharedParents(script, other) + 1);
+  }
+  if (depth == 0) return QString();
+  // With all its folders shared, a script shows the full folder: "/x" beside "a/x".
+  if (depth > script.parents.size()) return script.folder;
+  QStringList shown = script.parents.mid(0, depth);
+  std::reverse(shown.begin(), shown.end());
+  return shown.join(QLatin1Char('/'));
+}
+
+// Titles the windows of all open editors. They are done together because opening, renaming or
+// closing one script can change what its namesakes have to show.
+void ShowTitles(const std::vector<CScriptEditor*>& editors) {
+  std::vector<CScriptLocation> open;
+  open.reserve(editors.size());
+  for (const CScriptEditor* editor : editors) open.emplace_back(editor->Path());
+  for (size_t i = 0; i < editors.size(); ++i) {
+    QWidget* window = editors[i]->parentWidget();
+    if (window == nullptr) continue;
+    QString title = CScriptArea::DisplayName(*editors[i]);
+    const QString hint = FolderHint(open[i], open);
+    if (!hint.isEmpty()) title += QStringLiteral(" (%1)").arg(hint);
+    // "[*]" is Qt's placeholder, which shows a modification mark only while windowModified is set.
+    window->setWindowTitle(title + QStringLiteral("[*]"));
+  }
+}
 
 }  // namespace
 
@@ -116,10 +180,19 @@
   m_lastActive = window;
   // Once a window is gone, another one is current (or none).
   connect(window, &QObject::destroyed, this, [this] {
-    // Queued, so ActiveEditor runs after the destruction has finished.
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT activeEditorChanged(ActiveEditor()); }, Qt::QueuedConnection);
+    // Queued, so Editors and ActiveEditor run after the destruction has finished.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // A namesake of the closed script may need fewer folders now, or none.
+          ShowTitles(Editors());
+          Q_EMIT activeEditorChanged(ActiveEditor());
+        },
+        Qt::QueuedConnection);
   });
-  connect(editor, &CScriptEditor::modificationChanged, this, [this, editor] { UpdateTitle(*editor); });
+  // The modification mark has no bearing on the titles, so only the flag is set.
+  connect(editor, &CScriptEditor::modificationChanged, this,
+          [window, editor] { window->setWindowModified(editor->IsModified()); });
   connect(editor, &CScriptEditor::pathChanged, this, [this, editor] { UpdateTitle(*editor); });
   return editor;
 }
@@ -152,6 +225,7 @@
   return nullptr;
 }
 
+// The bare name, whatever else is open; only the tabs add folders to it.
 QString CScriptArea::DisplayName(const CScriptEditor& editor) {
   return editor.Path().isEmpty() ? editor.property(kNewName).toString() : QFileInfo(editor.Path()).fileName();
 }
@@ -163,8 +237,8 @@
 void CScriptArea::UpdateTitle(CScriptEditor& editor) {
   QMdiSubWindow* window = WindowOf(editor);
   if (window == nullptr) return;
-  // "[*]" is Qt's placeholder, which shows a modification mark only while windowModified is set.
-  window->setWindowTitle(DisplayName(editor) + QStringLiteral("[*]"));
+  // The editor's path may start or end a clash of names, so the other windows are titled as well.
+  ShowTitles(Editors());
   window->setWindowModified(editor.IsModified());
   window->setToolTip(editor.Path());
 }
